When a write to the backup RAM meets a slip or a retry on the way, the whole RAM is read once more at the end. That check fails the write at the first trouble: one stray byte during the check is reported as an image that did not read back, and a byte that really is wrong is not written again. The check should read again after a slip, write wrong bytes again a limited number of times, and fail only after that. A slip that persists should be reported as such, and the written and retried byte counts should reflect what the check found.

The end of write_image does nothing more when no byte had to be written. Otherwise it waits for a quiet line, and if that checkpoint slipped, or the link counted any retry since retries_before, it reads the whole RAM into a local vector called again. That second look is right, because a stray byte that surfaces late can make an earlier read-back look correct when it was not. The weakness is what happens with its answer.

The present test is a single condition: again differs from target_, or the checkpoint after the read is not quiet. Both halves lead to the same failure, "What was written did not read back as the image." These are different situations. The first says that the card may hold a wrong byte. The second says only that the line was noisy while it was being read, which tells nothing about the card.

The check also runs just when the line has already shown trouble, since a clean write returns without it. So the one read that gets a single attempt is the one most likely to meet another slip. The user is then told to put the backup back, although the card may already hold the image exactly.

Take a write in which one retry occurred and every byte nevertheless landed. Under the present lines, again equals target_, but if a stray byte follows the last block, link_.checkpoint() returns slipped and the write fails. Under the new lines the slipped case goes round the attempt loop, the blocks are read again, and a quiet line afterwards ends the check in success.

For the other half, suppose offset 0x105 should hold 0x12, held 0xFF before the write, and really holds 0x13 because a slip hid the bad write. The present lines compare the two vectors, find them unequal and stop. The new lines take the fresh reading into current_, so the line at 0x100 now shows the difference. That line is written again and read back, and the next whole read finds 0x12 and succeeds.

The first read of the RAM already handles slips properly: read_ram repeats its blocks while the checkpoint slips, up to InStepLink::attempts_per_block, and separates a slip from a failed checkpoint. I do not want a second copy of that loop in the check, so I move it into read_whole_ram, which takes the destination, the sentence that says where a failure happened, and a function called after each block. read_ram becomes a call of it and keeps its progress report and its look at cancel_ in that function, in the same order as before.

The check passes no such function. The present check neither reports progress nor looks at cancel_, and I keep it that way: by then the lines have been written, so stopping there would leave the user with a less certain card and save little. The work stays bounded, because both the reads after a slip and the repairs have a limit.

For the repair I reuse finish_line rather than start the main loop of write_image over. It already takes a pass number and writes only what differs between target_ and current_, so calling it on each line costs nothing on the wire where a line is right. I start it at pass 1, because pass 0 stands for the first writes, and I pass false for ahead, because a line that has just shown trouble is better written one byte at a time. The comment on line_writes has to mention this new use of pass 1.

A repair can itself be hit by the trouble that made it necessary, so it is not trusted on its own read-back. confirm_write always reads the whole RAM again after a repair and returns success only when that reading equals target_. The constant checks_per_write is 3, which allows two repairs between three whole reads. If the third reading still differs, the existing sentence about the image is returned with the restore hint, and by then it is a fair description.

Comparing the whole RAM also covers bytes outside the bank being written. target_ starts as a copy of out_.ram, so if a garbled write changed a byte elsewhere, the check sees it and the repair puts the old value back. For such a byte a count of writes in a failure text may be one too high, since it had no first write. I accept that, because the address and the backup are what the user needs there.

The counters need care as well. The main loop adds to bytes_written as each line is finished, and the header describes that count as bytes written and read back right. Once a whole read contradicts an earlier read-back, the old sum is too high. count_written therefore counts afresh from current_, after each check and after each repair, including a repair that fails. On success the result is bytes_to_write, as it should be. bytes_retried probably grows by one for each byte a repair writes, because line_writes counts at pass 1, and a byte repaired twice would then count twice.

I read into a separate vector and move it into current_ only once read_whole_ram has succeeded. Reading straight into current_ would leave zeros or part of a block there after a link failure, although its meaning is the RAM as last read. With the separate vector, a check that breaks off leaves both current_ and bytes_written as they were.

The failure texts change in one respect that a caller can notice. A line that keeps slipping through every attempt now ends with InStepLink::give_up() and the sentence for reading back, and a checkpoint that fails during the check gives its own reason. Both still carry restore_hint(), so the path of the backup is named in every failure of the check. The command line and the bench both go by complete(), or by the result behind it, so a write that recovers simply appears to them as a success.

A test should inject one stray byte after the last block of the check and expect success with bytes_written equal to bytes_to_write. A second should make the RAM differ from the image after a write with a retry, and expect the byte to be repaired and bytes_retried to be above zero. A third should keep the RAM differing at every whole read and expect the existing failure text with the backup named. A clean write should still finish without any whole read at the end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <QDateTime>
@@ -42,6 +43,9 @@
 constexpr int block_length = 1024;
 // A byte that reads back wrong is written this many times more before the write fails.
 constexpr int rewrites_per_byte = 3;
+// After trouble on the line a write is checked by reading the whole RAM, this many times at most;
+// what a check finds wrong is written again before the next one.
+constexpr int checks_per_write = 3;
 // The frames of one run of writes sent ahead: four lines whose every byte differs, about 50 ms of
 // the wire. The run waits once for the bridge's latency timer, and a run that slips has its lines
 // written again one write at a time, so it is kept short.
@@ -271,27 +275,38 @@
                        {}});
     }
 
-    Result read_ram()
-    {
-        out_.ram.assign(bram_total_size, 0);
+    // The whole RAM into `ram`, confirmed by a quiet line after the last block and read again
+    // after a slip. `where` is said with a failure of the link. `block_done`, where given, is
+    // called with the bytes read so far; when it returns false, the read ends as cancelled.
+    Result read_whole_ram(std::vector<std::uint8_t>* ram, const char* where,
+                          const std::function<bool(int done)>& block_done)
+    {
+        ram->assign(bram_total_size, 0);
         for (int attempt = 1;; ++attempt) {
             for (std::size_t at = 0; at < bram_total_size; at += block_length) {
                 const BlockSource source{static_cast<std::int32_t>(bram_card_address + at)};
-                if (Result result = link_.fetch(source, out_.ram.data() + at, block_length); !result.ok())
-                    return link_failure(std::move(result), while_reading_ram);
-                progress(BramPhase::reading, static_cast<int>(at) + block_length, bram_total_size);
-                if (cancel_.load())
+                if (Result result = link_.fetch(source, ram->data() + at, block_length); !result.ok())
+                    return link_failure(std::move(result), where);
+                if (block_done && !block_done(static_cast<int>(at) + block_length))
                     return failed(Outcome::canceled);
             }
             switch (link_.checkpoint()) {
             case InStepLink::Checkpoint::quiet: return success();
-            case InStepLink::Checkpoint::failed: return link_failure(link_.checkpoint_failure(), while_reading_ram);
+            case InStepLink::Checkpoint::failed: return link_failure(link_.checkpoint_failure(), where);
             case InStepLink::Checkpoint::slipped:
                 if (attempt >= InStepLink::attempts_per_block)
-                    return link_failure(InStepLink::give_up(), while_reading_ram);
+                    return link_failure(InStepLink::give_up(), where);
                 break;
             }
         }
+    }
+
+    Result read_ram()
+    {
+        return read_whole_ram(&out_.ram, while_reading_ram, [this](int done) {
+            progress(BramPhase::reading, done, bram_total_size);
+            return !cancel_.load();
+        });
     }
 
     Result save_file()
@@ -369,7 +384,8 @@
     }
 
     // The writes of a line's bytes that still differ from the target, for its pass `pass` (0: the
-    // first writes); the failure that names a byte that did not take after every pass.
+    // first writes; a line that a check of the whole RAM found wrong starts at 1); the failure
+    // that names a byte that did not take after every pass.
     Result line_writes(std::size_t line, int pass, std::vector<ByteWrite>* writes)
     {
         writes->clear();
@@ -416,6 +432,56 @@
                     return with_sentence(link_failure(std::move(result), while_writing_ram), restore_hint());
             if (Result result = link_.fetch(BlockSource{address}, current_.data() + line, probe_length); !result.ok())
                 return with_sentence(link_failure(std::move(result), while_reading_back), restore_hint());
+        }
+    }
+
+    // Counts the bytes written afresh from the RAM as last read: a check of the whole RAM may show
+    // that a byte counted before is wrong after all.
+    void count_written()
+    {
+        out_.bytes_written = 0;
+        for (std::size_t i = 0; i < target_.size(); ++i)
+            out_.bytes_written += target_[i] != out_.ram[i] && current_[i] == target_[i];
+    }
+
+    // Writes again what the last check found wrong, one write at a time; a line that reads as the
+    // target costs nothing.
+    Result repair_lines()
+    {
+        for (std::size_t line = 0; line < target_.size(); line += probe_length)
+            if (Result result = finish_line(line, 1, false); !result.ok())
+                return result;
+        return success();
+    }
+
+    // A byte still on its way would have put the read-backs out of step; so would a stray byte
+    // that showed only in a later exchange (the last byte of a run sent ahead can come a packet
+    // after the rest). After a slip, or any retry since `retries_before`, the RAM is read again
+    // as a whole, and what is wrong in it is written again.
+    Result confirm_write(int retries_before)
+    {
+        const InStepLink::Checkpoint checkpoint = link_.checkpoint();
+        if (checkpoint == InStepLink::Checkpoint::failed)
+            return with_sentence(link_failure(link_.checkpoint_failure(), after_writing), restore_hint());
+        if (checkpoint == InStepLink::Checkpoint::quiet && link_.retries() == retries_before)
+            return success();
+        for (int check = 1;; ++check) {
+            std::vector<std::uint8_t> again;
+            if (Result result = read_whole_ram(&again, while_reading_back, {}); !result.ok())
+                return with_sentence(std::move(result), restore_hint());
+            current_ = std::move(again);
+            count_written();
+            if (current_ == target_)
+                return success();
+            if (check >= checks_per_write)
+                return failed(Outcome::failure,
+                              joined({QT_TRANSLATE_NOOP("Zorvi", "What was written did not read back as the image."),
+                                      {}},
+                                     restore_hint()));
+            const Result repaired = repair_lines();
+            count_written();
+            if (!repaired.ok())
+                return repaired;
         }
     }
 
@@ -488,8 +554,8 @@
                 progress(BramPhase::writing, out_.bytes_written, out_.bytes_to_write);
             }
             // A moment of quiet now and then, so that a retry long after the last one counts as
-            // new trouble, not as more of the same (a slip found here counts as a retry, and the
-            // RAM is read again as a whole at the end).
+            // new trouble, not as more of the same (a slip found here counts as a retry, so
+            // confirm_write reads the RAM again as a whole at the end).
             lines_since_checkpoint += static_cast<int>(lines.size());
             if (lines_since_checkpoint >= lines_per_checkpoint) {
                 if (link_.checkpoint() == InStepLink::Checkpoint::failed)
@@ -497,30 +563,7 @@
                 lines_since_checkpoint = 0;
             }
         }
-        if (out_.bytes_to_write > 0) {
-            // A byte still on its way would have put the read-backs out of step; so would a stray
-            // byte that showed only in a later exchange (the last byte of a run sent ahead can
-            // come a packet after the rest). After a slip, or any retry on the way, the RAM is
-            // read again as a whole.
-            const InStepLink::Checkpoint checkpoint = link_.checkpoint();
-            if (checkpoint == InStepLink::Checkpoint::failed)
-                return with_sentence(link_failure(link_.checkpoint_failure(), after_writing), restore_hint());
-            if (checkpoint == InStepLink::Checkpoint::slipped || link_.retries() != retries_before) {
-                std::vector<std::uint8_t> again(bram_total_size);
-                for (std::size_t at = 0; at < bram_total_size; at += block_length) {
-                    const BlockSource source{static_cast<std::int32_t>(bram_card_address + at)};
-                    if (Result result = link_.fetch(source, again.data() + at, block_length); !result.ok())
-                        return with_sentence(link_failure(std::move(result), while_reading_back), restore_hint());
-                }
-                if (again != target_ || link_.checkpoint() != InStepLink::Checkpoint::quiet)
-                    return failed(Outcome::failure,
-                                  joined({QT_TRANSLATE_NOOP("Zorvi",
-                                                            "What was written did not read back as the image."),
-                                          {}},
-                                         restore_hint()));
-            }
-        }
-        return success();
+        return out_.bytes_to_write > 0 ? confirm_write(retries_before) : success();
     }
 
     // Locks the RAM and checks that it reads 0xFF again, where it showed something before.
